Testing a field value against an IN criteria does avoidable work for each candidate object of a filtered search. A normalised list makes the matcher build an upper-cased, framed copy of the field's text for each test, and a decimal list is split into a fresh vector of strings each time, even when the first item already matches. On large object files this cost is paid once per candidate. Make IN matching cheap for both list forms, without per-test copies of the field text or of the whole list. Match results and parsed criteria must stay exactly as they are.

A filtered search tests the criteria against each candidate object, so whatever MatchesValue does for one value is repeated for the whole candidate set. For IN, that work sits in InList and InNumberList. Both treat the list as if they saw it for the first time, although value_ does not change between candidates.

InList builds `framed` from "|", UpperText(value) and "|", then calls value_.find on it. That means an upper-cased copy plus concatenation, and the heap is involved as soon as the text outgrows the string's inline storage. InNumberList is worse: it loops over ListItems(value_), which first copies the whole list to append a ",", then builds each piece character by character, and pushes every item into a vector. Only then does the first atof comparison run. With value_ "1.5, 2" and a field value of 1.5, the present code builds both "1.5" and "2" before it finds that the first one matches.

For InList the frame does not have to exist as a string. A match for "|X|" must start at a bar in value_, have a bar right after as many characters as the field text has, and hold the same letters in between regardless of case. So I walk the bars with find, check the closing bar first because that is one character, and only then call EqualNoCase on the stretch between. EqualNoCase probably folds only ASCII letters, just as UpperText does; since list items are upper-cased when they are normalised, folding both sides gives the same answer as the present search. That equivalence is what I check first.

Take "texas" against "|OHIO||TEXAS|". Today `framed` becomes "|TEXAS|" and is found at position 6. With the walk, the bar at 0 has a bar at 6, but "OHIO|" differs from "texas"; the bar at 5 has 'S' at position 11 and is dropped; the bar at 6 has its closing bar at 12 and the letters agree, so the answer is true. For "tex", no bar has another bar four positions later, so the answer is false, as it is now.

The bounds need care. The loop continues only while value_.size() - bar is at least length + 2, so the index bar + 1 + length always lies inside value_. Two odd inputs must keep their present answers. An empty field text is framed as "||" today, which occurs in any list of two or more items, and the walk also accepts two adjacent bars. A field text that itself holds a bar, such as "ohio||texas", still matches across items, because I compare characters and never split value_ at this point. Whether those answers are desirable is a separate question, and this work should not settle it silently.

For decimal lists, the obvious shortcut is to call atof directly at each item's position in value_. I reject it because atof follows the locale's decimal character. Where that is a comma, a list such as "1,2.5" would be read as one and two tenths at its first item, whereas the separate item "1" reads as 1. Holding the numbers ready as doubles from the parse would be faster still, but it needs a new data member and so a change to the class declaration, which is more than this problem calls for.

Instead, I put the splitting rule into NextItem, which fills one caller-owned string with the next trimmed, non-empty piece. Typical numbers fit in that string's inline storage, and the walk ends at the first match. For "1.5, 2" and the value 2, it yields "1.5", then skips the space and yields "2", which matches. ListItems becomes a loop over NextItem, so parsing and matching cannot drift apart in how they treat separators, blanks and empty pieces.

Tests should pin the results rather than the speed: mixed-case hits on the first and last item, a prefix such as "tex" that must miss, "07" against the item "7", an empty field text, and a text longer than the whole list. For decimal lists, I want a hit on each item, a miss, and a list with doubled separators and spaces. The comment in MatchInteger that speaks of a framed field text also has to follow the new method.

@@ -132,20 +132,30 @@
   return true;
 }
 
-// The items of a list text: the pieces between "|" and "," separators,
-// trimmed; empty pieces left out.
+// Puts the next item of a list text, from *at on, into *item and moves *at behind it; false when
+// none is left. Items are the pieces between "|" and "," separators, trimmed; empty pieces are
+// passed over.
+bool NextItem(const std::string& list, std::size_t* at, std::string* item) {
+  while (*at < list.size()) {
+    std::size_t begin = *at;
+    std::size_t end = std::min(list.find_first_of(",|", begin), list.size());
+    *at = end + 1;
+    while (begin < end && IsBlank(list[begin])) ++begin;
+    while (end > begin && IsBlank(list[end - 1])) --end;
+    if (begin < end) {
+      item->assign(list, begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// All items of a list text, in order.
 std::vector<std::string> ListItems(const std::string& list) {
   std::vector<std::string> items;
-  std::string piece;
-  for (char c : list + ",") {
-    if (c == ',' || c == '|') {
-      piece = Trim(piece);
-      if (!piece.empty()) items.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+  std::string item;
+  std::size_t at = 0;
+  while (NextItem(list, &at, &item)) items.push_back(item);
   return items;
 }
 
@@ -387,8 +397,8 @@
 
 bool Criteria::MatchInteger(const char* value) const {
   if (op_ == CriteriaOperator::kIn) {
-    // A normalised list compares the field's text framed as "|X|", so a field "07" does not match
-    // the item "7". A decimal list compares each item as a number.
+    // A normalised list is searched for the field's text between two bars, so a field "07" does
+    // not match the item "7". A decimal list compares each item as a number.
     return normalised_list_ ? InList(value) : InNumberList(std::atof(value));
   }
   if (integer_value_ == kNoInteger) return false;
@@ -398,15 +408,26 @@
 
 bool Criteria::InList(const char* value) const {
   if (!normalised_list_) return false;
-  // "ohio" becomes "|OHIO|", which is found in "|OHIO||TEXAS|".
-  const std::string framed = "|" + UpperText(value) + "|";
-  return value_.find(framed) != std::string::npos;
+  // "ohio" is found between the first two bars of "|OHIO||TEXAS|". The text is compared in place,
+  // since this runs for every candidate of a filtered search.
+  const std::size_t length = std::strlen(value);
+  std::size_t bar = value_.find('|');
+  while (bar != std::string::npos && value_.size() - bar >= length + 2) {
+    if (value_[bar + 1 + length] == '|' && EqualNoCase(value, value_.data() + bar + 1, length)) {
+      return true;
+    }
+    bar = value_.find('|', bar + 1);
+  }
+  return false;
 }
 
 // Decimal lists keep their text ("1.5, 2"); a normalised one ("|1||2|")
 // reads the same way item by item.
 bool Criteria::InNumberList(double value) const {
-  for (const std::string& item : ListItems(value_)) {
+  // atof gets a copy of the item alone: in a locale with a decimal comma it would read past a ",".
+  std::string item;
+  std::size_t at = 0;
+  while (NextItem(value_, &at, &item)) {
     if (std::atof(item.c_str()) == value) return true;
   }
   return false;
